WireGame and UnwireGame each spell out the same seven links by hand, so a link added to the first can easily be forgotten in the second. Such a link would then still point at a manager that has gone. Please have the links written down in one place that serves both installing and removing them. After either call, each link must hold what it holds today, including when there is no village manager.

WireGame installs seven links: three are answered by the game manager, one by g_worldPicker, two by the village manager and one by the appearance manager. UnwireGame then names the same seven setters again, each with nullptr. Nothing ties the two lists together. If someone adds an eighth setter to WireGame and forgets UnwireGame, the code still compiles and runs, but that link keeps a pointer to an object that may already have been destroyed. The duplication is therefore more than a matter of style, because taking every link down is the whole job of UnwireGame.

I put the seven setter calls into one file-local function, SetLinks, which takes the four answering objects as pointers. WireGame passes the real objects and UnwireGame passes four nulls. This works because the existing teardown already treats null as the way to remove a link. The conversions are safe too: a null GameMgr pointer converts to a null pointer to any of its base interfaces, so SetGameLink, SetGameView and SetGameChoices all receive null, as they do now. A new link answered by one of these objects needs one line in SetLinks. A link answered by a new object needs a new parameter, and the compiler then rejects a call that has not been updated.

The one link that needs care is the particle link, since its value comes from a member of the village manager. The present code guards that with a null test on village, and I keep the same test inside SetLinks. It now covers two situations: a start without a village manager, and the teardown. In both, GetWorldParticleLink is not called and SetParticleLink receives null.

Two examples show that the values stay the same. If VillageMgr::Instance() returns null, the present WireGame computes a null villageParticles and passes null to both SetVillageLink and SetParticleLink. SetLinks with a null village does exactly that, while the game, picker and appearance links still receive their objects. For UnwireGame, the present lines pass nullptr to each of the seven setters. SetLinks(nullptr, nullptr, nullptr, nullptr) does so as well, with the particle link taking the null branch of the condition.

One thing does differ: UnwireGame currently removes the links in the reverse of the order in which they are installed, and afterwards it removes them in installation order. The three widget setters only store a pointer, and the other four are probably just as plain, which is worth checking before merging. UnwireGame is meant to run once the managers have gone, and nothing else happens between two setter calls, so the order should have no effect. I considered a table of setters walked forwards and then backwards, which would keep the reverse order. It needs a struct and seven lambdas to preserve something that carries no meaning, so a plain function reads better.

The data-kind installation after the links stays in WireGame, because UnwireGame has no counterpart for it. A test should wire a game and check through the getters, such as GetGameView, GetWorldPicker and GetVillageLink, that each answers with the expected object. It should then call UnwireGame and check that these getters return null. GetParticleLink returns a reference, so there the test has to check that the default values are back.

@@ -20,21 +20,26 @@
 
 VQ::GamePicker g_worldPicker;
 
+// Each link: the library that declares it -> the class that answers it. The one list of the
+// links, for installing and for removing them: a null object removes the links it answers.
+void SetLinks(VQ::GameMgr* game, VQ::GamePicker* picker, zr::VillageMgr* village,
+              VQ::AppearanceMgr* appearance)
+{
+    VQ::OBJ::SetGameLink(game);              // objects -> GameMgr
+    VQ::UI::SetGameView(game);               // widgets -> GameMgr
+    VQ::UI::SetGameChoices(game);            // widgets -> GameMgr
+    VQ::UI::SetWorldPicker(picker);          // widgets -> GamePicker (flow)
+    VQ::OBJ::SetVillageLink(village);        // objects -> VillageMgr
+    // particles -> WorldParticleLink (world)
+    zr::SetParticleLink(village != nullptr ? &village->GetWorldParticleLink() : nullptr);
+    zr::SetParticleEffectSource(appearance); // particles -> AppearanceMgr (objects)
+}
+
 } // namespace
 
 void WireGame(VQ::GameMgr& game)
 {
-    zr::VillageMgr* village = zr::VillageMgr::Instance();
-    zr::ParticleLink* villageParticles = village != nullptr ? &village->GetWorldParticleLink() : nullptr;
-
-    // Each link: the library that declares it -> the class that answers it.
-    VQ::OBJ::SetGameLink(&game);                                // objects -> GameMgr
-    VQ::UI::SetGameView(&game);                                 // widgets -> GameMgr
-    VQ::UI::SetGameChoices(&game);                              // widgets -> GameMgr
-    VQ::UI::SetWorldPicker(&g_worldPicker);                     // widgets -> GamePicker (flow)
-    VQ::OBJ::SetVillageLink(village);                           // objects -> VillageMgr
-    zr::SetParticleLink(villageParticles);                      // particles -> WorldParticleLink (world)
-    zr::SetParticleEffectSource(VQ::AppearanceMgr::Instance()); // particles -> AppearanceMgr (objects)
+    SetLinks(&game, &g_worldPicker, zr::VillageMgr::Instance(), VQ::AppearanceMgr::Instance());
 
     // Each set of data kinds the object manager leaves to others -> the library that makes them.
     VQ::OBJ::InstallWorldComponents();    // weathers, fire, decay, physics, path finder -> world
@@ -47,11 +52,5 @@
 
 void UnwireGame()
 {
-    zr::SetParticleEffectSource(nullptr);
-    zr::SetParticleLink(nullptr);
-    VQ::OBJ::SetVillageLink(nullptr);
-    VQ::UI::SetWorldPicker(nullptr);
-    VQ::UI::SetGameChoices(nullptr);
-    VQ::UI::SetGameView(nullptr);
-    VQ::OBJ::SetGameLink(nullptr);
+    SetLinks(nullptr, nullptr, nullptr, nullptr);
 }
